Some refusal checks in the preset file tests pass for the wrong reason, so a broken check in the preset code could go unnoticed. The oversized-state case announces more than the cap, but its file is also too short. The load without a plug-in points at a damaged file, and its reason isn't checked. The test named for saving without state never tries a plug-in that has none, and nothing confirms that a save leaves missing folders uncreated. Each of these situations should be tested so that only the intended rule can explain the refusal.

These tests exist to show that a bad load or save is refused for a specific reason. A refusal check is only worth something when a single rule can cause the refusal. In three spots here a second cause is present, or the named situation never occurs, so the check would stay green even if the rule it describes disappeared from the preset code.

The first spot is the size cap. The case "size above cap" uses withSize(Gui::kMaxPresetState + 1), which only rewrites the size field of a small good preset. The cap is 1048576, so the file announces 1048577 bytes of state while holding the 4 bytes of "abcd". A loader with no cap at all would still refuse it, because the announced state runs past the end of the file, and both faults give kBadStateSize. The result code therefore can't tell the two apart. The remedy is a file that really contains what it announces: I take the same header and resize the file to 200 + 1048577 = 1048777 bytes. The size then agrees with the file, and only the cap is left as a reason to refuse.

I keep the short variant as well. It's still a legitimate hostile file, and dropping it would lose a check for no gain. The new row goes into the same table, so it gets whatever the loop already verifies for the other cases. Writing a file of about one mebibyte into a temporary folder is cheap enough for a unit test.

The second spot is the load with a null plug-in. It reads bad.fxPreset, which by its name and the table above it is probably still the last damaged file the loop wrote. That load would be refused with or without a plug-in, and the check looks only at the boolean. I write the good bytes to a separate file, expect false, and expect the last result to be kNoPlugin. With an undamaged file that value is right whether the loader looks at the plug-in before or after reading. Then I load the same file with plugin_ and expect the state "abcd". This control matters: without it, a mistake in preparing the file could make the refusal ambiguous again.

The third spot is SaveWithoutStateOrPluginFailsAndCreatesNothing. Its name promises a plug-in without state, but the body only passes nullptr and then a missing folder. The stub is no direct help, since it hands out a small default state until someone calls setState. Setting an empty state on it might work, but then the test would rest on how the stub treats a zero size, which would still have to be checked. A small plug-in whose getState always returns 0 says exactly what is meant. The inherited copyState turns that into "no state", and a save is documented to return false then.

StatelessPlugin has to implement every pure virtual operation of Framework::IPluginBase, which makes it somewhat long, but every body is trivial. It belongs beside the fixture, because no other test needs it so far. Its getState ignores the out pointer, which is safe because copyState starts from a null pointer and returns early on a size of 0.

The same test claims that nothing is created, yet it only looks for the target path, and only after the null plug-in case. A leftover temporary file beside the target would escape it, and so would a folder made on the way to no/such/dir. Checking that the whole temporary folder is empty covers both, so I do that after the stateless save and again after the save into the missing folder. The existing exists check stays where it is.

All of these expectations follow from the documented contract of the preset class, so the preset code itself needs no change. If one of them fails, it points at a real departure from that contract. What the tests pin down afterwards is the cap on its own, the missing plug-in on its own, the missing state on its own, and an untouched folder after each of the failed saves in that last test.

@@ -20,6 +20,27 @@
 using namespace PresetTest;
 using Gui::CSinglePresetFile;
 using Gui::PresetLoadResult;
+
+// A plug-in that has no state. The stub doesn't serve here: it hands out a default state until
+// setState is called.
+class StatelessPlugin final : public Framework::IPluginBase {
+ public:
+  int32_t getState(void**) override { return 0; }
+  void setState(const void*, int32_t) override {}
+  void process(Framework::IProcessContext*) override {}
+  void onParameterChanged(Framework::IPluginParameter*, double, uint8_t) override {}
+  int32_t getParameterCount() override { return 0; }
+  Framework::IPluginParameter* getParameter(int32_t) override { return nullptr; }
+  void setSampleRate(double) override {}
+  void setBlockSize(int32_t) override {}
+  void setBypass(bool) override {}
+  void reset() override {}
+  Framework::IPluginEditor* getEditor() override { return nullptr; }
+  int32_t getLatency() override { return 0; }
+  void processMidiEvents(std::vector<MidiEventRecord>*) override {}
+  bool getInputName(int32_t, Core::IString&) override { return false; }
+  bool getOutputName(int32_t, Core::IString&) override { return false; }
+};
 
 class PresetFileTest : public ::testing::Test {
  protected:
@@ -89,6 +110,9 @@
   otherProduct[9] = 'X';  // "ZOV AzidoX"
   std::vector<uint8_t> lowerCase = good;
   lowerCase[0] = 'z';
+  // Holds all the state it announces, so the cap is the only reason to refuse it.
+  std::vector<uint8_t> aboveCap = withSize(Gui::kMaxPresetState + 1);
+  aboveCap.resize(200 + Gui::kMaxPresetState + 1);
   // The good file is 204 bytes with a size of 4. Cut to 199 it has no full header; cut by one byte
   // it promises 4 and holds 3; with size 5 it promises one more than it holds. The sizes from 2^31
   // up would turn negative in a signed 32-bit integer.
@@ -106,6 +130,7 @@
       {"size 2^31", withSize(0x80000000u), PresetLoadResult::kBadStateSize},
       {"size all ones", withSize(0xFFFFFFFFu), PresetLoadResult::kBadStateSize},
       {"size above cap", withSize(Gui::kMaxPresetState + 1), PresetLoadResult::kBadStateSize},
+      {"whole state above cap", aboveCap, PresetLoadResult::kBadStateSize},
   };
   const std::vector<uint8_t> before = Bytes("untouched");
   for (const Case& c : cases) {
@@ -121,8 +146,14 @@
   EXPECT_FALSE(file_.loadPresetFile(&plugin_, (folder_.path() + "missing.fxPreset").c_str()));
   EXPECT_EQ(file_.lastLoadResult(), PresetLoadResult::kCannotOpen);
   EXPECT_FALSE(file_.loadPresetFile(&plugin_, folder_.path().c_str()));  // a folder
-  // Without a plug-in there is nobody to take the state, so the load is refused.
-  EXPECT_FALSE(file_.loadPresetFile(nullptr, (folder_.path() + "bad.fxPreset").c_str()));
+  // Without a plug-in there is nobody to take the state, so the load of even a good file is refused.
+  const std::string goodPath = folder_.path() + "good.fxPreset";
+  WriteFile(goodPath, good);
+  EXPECT_FALSE(file_.loadPresetFile(nullptr, goodPath.c_str()));
+  EXPECT_EQ(file_.lastLoadResult(), PresetLoadResult::kNoPlugin);
+  // The same file loads with a plug-in, so the file was not the reason.
+  EXPECT_TRUE(file_.loadPresetFile(&plugin_, goodPath.c_str()));
+  EXPECT_EQ(StateOf(plugin_), Bytes("abcd"));
 }
 
 TEST_F(PresetFileTest, EmptyStateIsAcceptedAndTrailingBytesIgnored) {
@@ -177,8 +208,13 @@
   const std::string path = folder_.path() + "None.fxPreset";
   EXPECT_FALSE(file_.savePresetFile(nullptr, path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(path));
+  StatelessPlugin stateless;
+  EXPECT_FALSE(file_.savePresetFile(&stateless, path.c_str()));
+  // Neither the preset nor a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
   // Missing folders on the way are not created by the save.
   EXPECT_FALSE(file_.savePresetFile(&plugin_, (folder_.path() + "no/such/dir/x.fxPreset").c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 }  // namespace
